The kernel test for settings, championships and transponder translations leaves gaps in what it proves about two clients. After the restart it examines the snapshot of client 1 only, so a wrong snapshot for client 0 goes unnoticed. It does not establish that the three lists are empty before the changes are made. It also does not notice a change that is copied twice to the other client, or sent as a copy to the client that asked for it. Please have the test cover these cases, and keep the checks it already makes.

The test drives three additions through a real kernel with two clients, restarts, and looks for the records at the end of the snapshot. The final part reads `Client(1).Received(MSG_ALL_DATA).front().payload` and compares its last bytes with `tail`. Client 0 subscribes again as well, because `StartTwoClients` is called after the restart, but its snapshot is never looked at. The Data Manager sends each client its own `MSG_ALL_DATA`, so a correct snapshot for one does not prove a correct one for the other.

A concrete case shows the gap. `tail` is 66 bytes long: 14 for the translation, 33 for the championship and 19 for the setting, each including its count. Suppose client 0 receives a snapshot in which the setting list has a count of 0, while client 1 receives the right one. The present lines compare only the snapshot of client 1, so the test passes. Once both snapshots are compared, the last 66 bytes for client 0 differ from `tail` and the test fails, with a trace that names client 0.

The second weakness is the starting point. The test goes straight from `StartTwoClients` to building its payloads, so the counts of 1 after the restart are assumed to come from the three additions. That assumption should be a check. The snapshot ends with the translation, championship and setting lists, and each is a count followed by its records. Before anything is added, its end must therefore be three 32-bit zeros, which is 12 zero bytes. This fits the existing expectation: one addition per list leads to a count of 1, and the test fixture's temporary folder holds no earlier data.

The third weakness is delivery. Inside the loop the test compares the inner id and payload of one `copy` for each case, which says nothing about how many copies there are. If the championship were announced twice to client 1, both messages would carry the right payload and the present checks would pass. Counting gives 2 where 1 is expected. Likewise, client 0 should get its change as the answer alone. `Received` leaves out the answers recorded by `Ask`, so for client 0 it must be empty for each of the three ids. The direct-module tests of the same lists already expect exactly one sent message, addressed to the other client, so this is established behaviour and not a new demand.

I put the counting in a loop of its own after the existing one, instead of next to the payload comparison. Directly after the first copy arrives, a duplicate may still be on its way, and a count taken then would probably miss it. Once the copy of the last change has reached client 1, a duplicate of an earlier change has had time to arrive. This does not close the window for the last change, and a late stray copy to client 0 could still escape. The timing can only hide a fault, though; it cannot make a correct program fail. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

For the snapshots I want one helper in the fixture, because the same comparison is now needed at the first start and after the restart, for both clients. It goes through `m_clients` and sets a trace with the client's number, so a failure says whose snapshot is wrong. It takes the expected end as a parameter, since that is the only thing that differs between the two calls. Writing the comparison out four times would hide this.

The size check has to move with the comparison. The start iterator is computed as the end minus `tail.size()`, so a snapshot shorter than that would put it before the beginning. `ASSERT_GE` must therefore still come first. Inside a helper it leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `StartTwoClients` are. I also assert that a snapshot was recorded before calling `front()`, so the helper does not depend on its caller having waited.

I compare only the end of each snapshot, not the two whole snapshots with each other. The earlier parts belong to other lists, and whether they are identical for two clients would still have to be checked. That question is outside what this test is about.

The restart sequence stays as it is: the kernel is reset, the old handles are cleared, and the first `MSG_ALL_DATA` of each new handle belongs to the new start. The expected 66 bytes and the explanation of their sizes also stay. The comment at the top of the file should mention the empty start, the single delivery and both snapshots, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Settings, championships and transponder translations through a real kernel: a client's
-// changes reach it as answers and the other client as copies, and a restart brings them back
-// in the snapshot, in the protocol's order at its end.
+// changes to the empty lists reach it as answers only and the other client as one copy each,
+// and a restart brings them back in the snapshots of both clients, in the protocol's order at
+// the end.
 #include "DMSharedListsTestSupport.h"
 
 namespace {
@@ -28,11 +29,30 @@
     EXPECT_TRUE(Client(0).WaitAnswer(m_nAsk, answer));
     return answer;
   }
+  // The first snapshot of every client must end with these bytes. Each client is sent its own
+  // MSG_ALL_DATA, so a right one for one client says nothing about the other's. As with
+  // StartTwoClients, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSnapshotsEndWith(const std::vector<uint8_t>& tail) {
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      const std::vector<SSeen> snapshots = Client(i).Received(MSG_ALL_DATA);
+      ASSERT_FALSE(snapshots.empty());
+      const std::vector<uint8_t>& snapshot = snapshots.front().payload;
+      // This must stop the check first, since a shorter snapshot would put the start iterator
+      // below before its beginning.
+      ASSERT_GE(snapshot.size(), tail.size());
+      EXPECT_EQ(std::vector<uint8_t>(snapshot.end() - static_cast<std::ptrdiff_t>(tail.size()), snapshot.end()), tail);
+    }
+  }
   int64_t m_nAsk = 900;
 };
 
 TEST_F(DMSharedListsKernelTest, ChangesReachBothClientsAndARestartBringsThemBackInTheSnapshot) {
   ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+  // The three lists start empty, a count of 0 each, so the records found after the restart can
+  // only come from the changes made here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsEndWith(CBytes().I32(0).I32(0).I32(0)));
+
   const std::vector<uint8_t> translation = CBytes().I32(4711).Str("12");
   const std::vector<uint8_t> championship = CBytes().I32(0).Str("2026").Str("Track Cup").Str("");
   const std::vector<uint8_t> setting = CBytes().Str("units").Str("km");
@@ -60,19 +80,23 @@
     EXPECT_EQ(copy.payload, c.answer);
   }
 
+  // One copy for the other client and none for the one that asked, which has its answer. This is
+  // counted after the last change, to give a surplus copy of an earlier one time to arrive.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.nId);
+    EXPECT_EQ(Client(1).Received(c.nId).size(), 1u);
+    EXPECT_TRUE(Client(0).Received(c.nId).empty());
+  }
+
   // The old clients are dropped with the kernel, so the first MSG_ALL_DATA found below is the one
   // sent after the restart.
   m_pKernel.reset();
   m_clients.clear();
   ASSERT_NO_FATAL_FAILURE(StartTwoClients());
-  const std::vector<uint8_t> snapshot = Client(1).Received(MSG_ALL_DATA).front().payload;
   // Each list is a count of 1 and its record: 14 bytes for the translation, 33 for the
   // championship and 19 for the setting, 66 in all.
   const std::vector<uint8_t> tail = CBytes().I32(1).Raw(translation).I32(1).Raw(championship).I32(1).Raw(setting);
-  // This must stop the test first, since a shorter snapshot would put the start iterator below
-  // before its beginning.
-  ASSERT_GE(snapshot.size(), tail.size());
-  EXPECT_EQ(std::vector<uint8_t>(snapshot.end() - static_cast<std::ptrdiff_t>(tail.size()), snapshot.end()), tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsEndWith(tail));
 }
 
 }  // namespace
